Speed up the byte path of the simulated line for weather that spoils no bytes. Today each byte that a unit hears or the program receives goes through the full disturbance step, even when loss, doubling and alteration are all set to 0 and the byte is bound to come out as it went in. Long simulated runs pay for that on every byte. Undisturbed input should reach the unit and the program cheaply. Results must stay exactly as they are: the same bytes, delays, damage flags, buffer limit and random sequence for a given seed.

The cost sits in `Disturbance::Pass`, which hands its result back as a `Heard` whose `bytes` member is a `Bytes` vector. Every byte therefore builds a small heap-allocated vector, even when it holds just the byte that was sent. `DisturbedUnit::Hear` calls `Pass` for each byte on the line, and `DisturbedDevice::TakeIn` calls it again for each byte the program receives. These are the busiest paths of the simulation.

With `lost`, `doubled` and `altered` all at 0, that work has a known result. The comment at the top of `Pass` already says that each byte then passes unchanged. `RandomSource::OneIn(0)` returns false without advancing the engine, so a call to `Pass` in such weather consumes no random number either. Skipping it cannot shift the sequence that a seed produces, and that matters because a failing simulation has to be repeatable from its seed.

The most direct cure would be to let `Heard` hold up to two bytes in a fixed array, which would also help in bad weather. But `Heard` is declared in the header as part of the public interface, and `Pass` has to keep returning it. I prefer a small predicate on `Weather`, local to this file, that both callers ask before they go through `Pass`. Bad weather keeps its present path and its present cost.

In `Hear` the order matters. Queued noise is still heard first, and I read the weather only after that, because the `accepted_` callback might change the weather while noise is being heard, and `Pass` reads it at that same point today. The byte then goes straight to `HearOne` with `damaged` false. The final `damaged_ = damaged_ || heard.damaged` has no effect when `heard.damaged` is false, so returning before it leaves the flag as it was.

`TakeIn` has one more condition, because a delay can begin at any byte. When `weather.late` is not 0 and nothing is held, `LateMs` must still be asked per byte: it draws from the random source, and it decides where in the batch the holding starts. The batch can move as a whole only if `late` is 0 too, or if `holding_` is already true, since the present expression then uses 0 without calling `LateMs`. A held batch goes to the end of `late_`, and any other goes to `Arrive`.

Moving batches pays off only if `Arrive` stops pushing byte by byte, so it should insert the part that fits in one step. The room is `kSerialInputBufferBytes` minus `input_.size()`. That subtraction cannot wrap as long as `input_` grows only through `Arrive`, which never lets it pass the limit. An empty argument must still leave `untold_` alone, because a lost byte arrives as an empty vector, and a full buffer must still set `untold_`, as the loop does now.

Take 200 bytes that arrive in calm weather with `input_` empty. The present loop makes 200 `Heard` results and calls `Arrive` 200 times; the new path does one insertion of 200 bytes, and `input_` ends up identical. At the limit of 4050, suppose 4049 bytes wait and 3 more arrive. Today the first is pushed, the other two are dropped and `untold_` becomes true. With the new code the room is 1, so one byte is inserted, two are dropped and `untold_` is true again.

A test should run the same seed and traffic with all weather at 0 and check that bytes, events and damage flags match what is sent. A second case should set only `late`, so that holding starts inside a batch, and check that later batches join the held bytes in order and come out together when the timer fires. The buffer limit deserves a batch that straddles it. Setting only `lost` would confirm that the per-byte path still runs when one kind of damage is possible.

@@ -8,6 +8,7 @@
  */
 #include "simulation/disturbed_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tendril::test {
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kLongestPacket = 64;
 constexpr int kLatestMs = 60;
+
+// Whether Pass() would hand on every byte as it is. It draws no random number then, so leaving it out keeps the
+// sequence of a seed.
+bool SpoilsNothing(const Weather& weather) {
+  return weather.lost == 0 && weather.doubled == 0 && weather.altered == 0;
+}
 
 }  // namespace
 
@@ -51,6 +58,11 @@
   std::vector<Transmission> answers;
   // Noise queued by AddNoise is heard first and always counts as damaged.
   for (const std::uint8_t noise : std::exchange(noise_, {})) HearOne(noise, at_us, true, answers);
+  // The common case, without a vector for each byte.
+  if (SpoilsNothing(disturbance_.weather)) {
+    HearOne(byte, at_us, false, answers);
+    return answers;
+  }
   const Disturbance::Heard heard = disturbance_.Pass(byte);
   for (const std::uint8_t each : heard.bytes) HearOne(each, at_us, heard.damaged, answers);
   damaged_ = damaged_ || heard.damaged;  // also of the packet that an altered zero began
@@ -180,7 +192,18 @@
 
 // From the line into the adapter, and on to the input unless the adapter keeps it.
 void DisturbedDevice::TakeIn() {
-  for (const std::uint8_t byte : device_->ReadAll()) {
+  const Bytes received = device_->ReadAll();
+  // When no byte can change and no delay can begin among them, they all go the same way at once.
+  const bool no_new_delay = holding_ || disturbance_.weather.late == 0;
+  if (no_new_delay && SpoilsNothing(disturbance_.weather)) {
+    if (holding_) {
+      late_.insert(late_.end(), received.begin(), received.end());
+    } else {
+      Arrive(received);
+    }
+    return;
+  }
+  for (const std::uint8_t byte : received) {
     // Once holding, no new delay is drawn: the rest of the input joins late_ until the timer
     // fires.
     if (const int late_ms = holding_ ? 0 : disturbance_.LateMs(); late_ms > 0) {
@@ -199,11 +222,11 @@
 }
 
 void DisturbedDevice::Arrive(const Bytes& bytes) {
-  for (const std::uint8_t byte : bytes) {
-    // Bytes past kSerialInputBufferBytes are dropped, yet the input still counts as untold.
-    if (input_.size() < kSerialInputBufferBytes) input_.push_back(byte);
-    untold_ = true;
-  }
+  if (bytes.empty()) return;
+  // Bytes past kSerialInputBufferBytes are dropped, yet the input still counts as untold.
+  const std::size_t taken = std::min(bytes.size(), kSerialInputBufferBytes - input_.size());
+  input_.insert(input_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+  untold_ = true;
 }
 
 void DisturbedDevice::Tell() {
